A theme change in the main window loses things the user has just done. A second theme chosen while the first is still being applied is saved but not shown, so the window stays in the wrong palette. A page opened during the change is dropped in favour of the earlier one. Text in a page's search field and the choices in its drop-down lists are gone afterwards. If the new pages cannot be built, the window is left without its old ones. The window should end in the palette last chosen, on the page last opened, with those inputs kept and a usable page after such a failure.

The theme switch is a chain of timers guarded by `_theme_switching`. `_start_theme_switch()` sets the flag, `_apply_theme()` recolours the frame, and later steps rebuild the sidebar, recreate the pages and show one of them. Control returns to the event loop between the steps, so clicks and session signals can arrive in the middle. The chain copes badly with that, and it also throws away state that it could keep.

The first fault is in the guard. When `theme_changed` arrives while the flag is set, `_start_theme_switch()` just returns. The session has already stored the new choice by then, since it saves the palette and then announces it. Nothing looks at that choice again when the chain ends.

Take a window that is dark, with "light" and then "dark" chosen in quick succession. Under the present lines the first signal starts a switch to "light" and the second returns early. The chain ends with `theme_name` at "light" while `_session->current_theme()` is "dark", and the window stays light until someone changes the theme again. The next start would open in the saved dark palette, so the window and the setting disagree for the rest of the run.

The second fault concerns the page. `_apply_theme()` notes the open page in `_pending_page_after_theme`, hides it and sets `active_page` to null, two steps before the pages are replaced. Suppose the links page is open and the user clicks the notes button after that step. `show_page()` opens the old notes page, the recreate step deletes it, and the last step asks for "links", because that is what was noted. The choice is lost, and `active_page` meanwhile points at a page that no longer exists.

The third fault is the order in `_theme_step_recreate_pages()`: it deletes both pages and only then calls `_create_pages()`. If a constructor throws, `run_reporting()` shows the box, but the old pages are already gone and the window has at best one page. The same order loses the user's input. A new page receives only `main` and the session, so a search text that lived in the old page's line edit has nowhere to survive.

The second and third faults have one cause: the old pages are given up too early. I therefore keep them open and working until their replacements exist. `_apply_theme()` no longer touches the page at all. `_create_pages()` builds the two pages and the undo bar into `unique_ptr`s first, and only then hides and deletes what it replaces. If one of the three cannot be built, the exception leaves with the old widgets untouched, and the finished new ones are destroyed on the way out.

With the old pages alive, `show_page()` needs no special case for a running switch. A click on the notes button simply opens the old notes page, and the recreate step notes the open page immediately before replacing it. In the example above `_pending_page_after_theme` becomes "notes" and the new notes page is shown. The alternative was to leave the early clearing in place and have `show_page()` record a wish while a switch runs. That would need a second state to tell the steps apart, and the page area would still be empty in the meantime.

The recreate step then calls `_theme_step_show_page()` directly instead of through a timer. Otherwise there would be a moment with new pages but none open, and a click in that moment would again compete with the noted page. The call costs little, because `show_page()` leaves the drawing of the content to its own timer. The last step opens the noted page only if `active_page` is null. After a failed build the old page is still open, and it stays open in its old colours.

For the palette I compare `theme_name` with `_session->current_theme()` rather than queueing names. The session already holds the last choice, so a queue would be a second copy of it. The check sits in two places. Before the pages are built, a newer choice sends the chain back to `_apply_theme()`, which is safe because the old pages are still intact. At the very end, a choice that came too late for that check starts a fresh switch. In the quick light-then-dark example the recreate step sees "light" against "dark", applies "dark", and the pages are built once, in the dark palette.

Neither check can loop on its own. `_apply_theme()` sets `theme_name` as its first act, even when a later call in the same `try` fails, so the two names agree afterwards unless the user chooses again. The `catch` block now goes through the last step as well, so there is a single place that clears the flag and looks for a late choice. As a side effect, a failed switch also sets the current language again, which saves it once more and relabels the window.

The inputs can be copied directly, since the old and new page exist side by side for a moment. Their line edits and combo boxes are private to the pages, so I find them with `findChildren()` and pair them by position; both pages come from the same constructor. Controls in a dialog over the page belong to another window and are skipped, and if the counts differ nothing is copied. Combo boxes are matched by text, so an entry that the new list lacks leaves the default. The category list is probably filled when the page is built, which should be checked.

As an example, "qt" is typed into the links search before a change from dark to light. Today the new page's search field starts without that text. With the copy it holds "qt" before the page is shown, and its query is made from the header's controls, so the first render already filters. Setting the text probably also triggers the page's own delayed render, which costs one more pass over the same rows. The copy runs inside `ignore_failure()`, because an empty search field is no reason to abandon a palette change. The links page's view switch is neither a line edit nor a combo box, so this does not carry it.

Keeping the old page live has one consequence for the mouse. Today a grab is released once, at the start, and the page is hidden soon afterwards. Now the user can begin a new drag on the old page between the steps, so the grab has to be released again right before the pages are deleted. I move that test into a small helper used in both places. For the short time until the replacement, the old page also stands in its old colours inside the recoloured frame, which I prefer to an empty area. Two sets of pages also listen to the library during the build, which should be harmless but deserves a look.

Tests should pin down the interleavings. Choosing "light" and then "dark" without running the event loop must end with `current_theme()`, `THEME` and the session all on dark. Calling `show_page("notes")` between the first step and the last must end on the new notes page. A search text and a sort choice set before the switch must be found on the new links page, and after an ordinary switch `main` must hold exactly one page of each kind. The existing callers, which open a page and then switch the theme, should see the same end state as before.

@@ -3,9 +3,11 @@
  * one grid cell, and an undo bar below them. Requests to change language or theme go to the
  * session, which saves them and emits a signal; the window restyles itself in answer to that
  * signal, so changes made elsewhere through the session take the same path. A theme change runs as
- * a chain of short timers that recolours the frame, rebuilds the sidebar, recreates the pages and
- * shows the earlier one again. Closing by the window button or by the session's request ends in
- * on_close().
+ * a chain of short timers that recolours the frame, rebuilds the sidebar and replaces the pages.
+ * The old pages stay open and usable until the new ones are built, so the chain ends on the page
+ * last opened, with the inputs of the old pages carried over, and in the palette last chosen, even
+ * when that choice came while the chain was running. Closing by the window button or by the
+ * session's request ends in on_close().
  */
 #include "pellio/ui/shell/app.h"
 
@@ -26,10 +28,73 @@
 #include "pellio/ui/style/theme.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 namespace pellio {
+
+namespace {
+
+// The controls of one type that belong to the page itself, in the order the page built them. A
+// dialog opened over the page can be its child too, but it is a window of its own; its controls are
+// left out.
+template <typename Control>
+QList<Control*> page_controls(const QWidget* page)
+{
+    QList<Control*> controls = page->findChildren<Control*>();
+    controls.removeIf([page](Control* control) { return control->window() != page->window(); });
+    return controls;
+}
+
+// Calls copy(old, new) for each control of the old page and its counterpart on the new one. Both
+// pages come from the same constructor, so position pairs them; when the counts differ, the pairs
+// cannot be trusted and nothing is copied.
+template <typename Control, typename Copy>
+void copy_controls(const QWidget* old_page, const QWidget* new_page, Copy copy)
+{
+    const QList<Control*> old_controls = page_controls<Control>(old_page);
+    const QList<Control*> new_controls = page_controls<Control>(new_page);
+    if (old_controls.size() != new_controls.size()) {
+        return;
+    }
+    for (qsizetype i = 0; i < old_controls.size(); ++i) {
+        copy(old_controls.at(i), new_controls.at(i));
+    }
+}
+
+// Gives a new page what the user typed and chose on the page it replaces. Controls that already
+// agree send no signal, so an untouched page causes no extra render.
+void carry_inputs(const QWidget* old_page, const QWidget* new_page)
+{
+    // There is no old page when the window is being built.
+    if (old_page == nullptr) {
+        return;
+    }
+    copy_controls<QComboBox>(old_page, new_page, [](const QComboBox* old_box, QComboBox* new_box) {
+        // By text, since the entries may have moved; one that is gone leaves the default.
+        const int index = new_box->findText(old_box->currentText());
+        if (index >= 0) {
+            new_box->setCurrentIndex(index);
+        }
+    });
+    copy_controls<QLineEdit>(old_page, new_page, [](const QLineEdit* old_edit, QLineEdit* new_edit) {
+        new_edit->setText(old_edit->text());
+        new_edit->setCursorPosition(old_edit->cursorPosition());
+    });
+}
+
+// Ends a mouse grab held by a widget of this window, so that the holder can be deleted.
+void release_mouse_grab(const QWidget* window)
+{
+    if (QWidget* grabber = QWidget::mouseGrabber(); grabber != nullptr && grabber->window() == window) {
+        grabber->releaseMouse();
+    }
+}
+
+}  // namespace
 
 // The session comes before any widget, because opening it sets the language and palette that t()
 // and THEME hand to the widgets below. If the database cannot be opened, its exception leaves from
@@ -138,23 +203,44 @@
     QTimer::singleShot(DAILY_BACKUP_DELAY_MS, this, [this] { _session->start_daily_backup(); });
 }
 
-// Runs at start and again in a theme switch. It replaces the undo bar itself but not the pages:
-// the caller deletes the old ones first, or they would stay behind as children of main.
+// Runs at start and again in a theme switch, when it replaces the pages and the undo bar it finds.
+// All three are built before anything old is touched: if one cannot be built, the exception leaves
+// the window as it was, and those already built go with their unique_ptr. Afterwards no page is
+// open; the caller shows one.
 void App::_create_pages()
 {
-    links_page = new LinksPage(main, _session.get());
-    links_page->hide();
-    notes_page = new NotesPage(main, _session.get());
-    notes_page->hide();
+    auto new_links = std::make_unique<LinksPage>(main, _session.get());
+    new_links->hide();
+    auto new_notes = std::make_unique<NotesPage>(main, _session.get());
+    new_notes->hide();
     // Built with the pages, so a new palette reaches it too.
+    auto new_undo_bar = std::make_unique<UndoBar>(main, _session.get());
+
+    // An input that cannot be carried over starts from its default; the pages work all the same.
+    ignore_failure([&] { carry_inputs(links_page, new_links.get()); });
+    ignore_failure([&] { carry_inputs(notes_page, new_notes.get()); });
+
+    // The open page is one of those deleted below. Cleared so that show_page() does not reach for
+    // it afterwards.
+    if (active_page != nullptr) {
+        _main_grid->removeWidget(active_page);
+        active_page->hide();
+        active_page = nullptr;
+    }
+    delete links_page;
+    delete notes_page;
     delete _undo_bar;
-    _undo_bar = new UndoBar(main, _session.get());
+
+    links_page = new_links.release();
+    notes_page = new_notes.release();
+    _undo_bar = new_undo_bar.release();
     _main_grid->addWidget(_undo_bar, 1, 0);
     _update_tab_order();
 }
 
 // Swaps the page in cell (0, 0) of the main grid. A name other than "notes" shows the links page.
-// Drawing the content waits for a timer, so the switch itself is not held up by it.
+// Drawing the content waits for a timer, so the switch itself is not held up by it. While a theme
+// switch runs, this works on the old pages; the new ones then open on the page chosen here.
 void App::show_page(const QString& which)
 {
     if (active_page != nullptr) {
@@ -271,22 +357,23 @@
 }
 
 // The flag keeps the timed steps of two switches from interleaving while widgets are being
-// deleted. A mouse grab inside this window is released first, as its holder may be among those
-// widgets.
+// deleted. A palette chosen meanwhile is not lost: the session keeps it, and the running switch
+// compares its own with the session's before it builds the pages and again when it ends. A mouse
+// grab inside this window is released first, as its holder may be among the widgets deleted.
 void App::_start_theme_switch(const QString& normalised)
 {
     if (_theme_switching) {
         return;
     }
-    if (QWidget* grabber = QWidget::mouseGrabber(); grabber != nullptr && grabber->window() == this) {
-        grabber->releaseMouse();
-    }
+    release_mouse_grab(this);
     _theme_switching = true;
     QTimer::singleShot(1, this, [this, normalised] { _apply_theme(normalised); });
 }
 
-// The palette changes first because the later steps read THEME while they build. The next step is
-// queued as the last act of the try, so a failure here ends the chain and clears the flag.
+// The palette changes first because the later steps read THEME while they build. The open page is
+// left alone: it keeps its old colours, and keeps working, until its replacement is there. The next
+// step is queued as the last act of the try, so a failure here goes straight to the last step,
+// which ends the switch.
 void App::_apply_theme(const QString& name)
 {
     try {
@@ -298,20 +385,10 @@
         pal.setColor(QPalette::Window, THEME.color(ColorRole::bg));
         setPalette(pal);
         sidebar->set_fill(THEME.color(ColorRole::panel));
-        // Noted now: active_page is cleared just below, and the pages it is compared with are
-        // deleted two steps later.
-        _pending_page_after_theme =
-            (active_page != nullptr && active_page == notes_page) ? QStringLiteral("notes") : QStringLiteral("links");
-        if (active_page != nullptr) {
-            _main_grid->removeWidget(active_page);
-            active_page->hide();
-        }
-        // Cleared so that show_page() does not reach for a page that has been deleted by then.
-        active_page = nullptr;
         QTimer::singleShot(1, this, [this] { _theme_step_rebuild_sidebar(); });
     } catch (const std::exception& e) {
         report_error(this, e);
-        _theme_switching = false;
+        _theme_step_show_page();
     }
 }
 
@@ -324,28 +401,45 @@
 
 void App::_theme_step_recreate_pages()
 {
-    if (links_page) {
-        _main_grid->removeWidget(links_page);
-        delete links_page;
-    }
-    if (notes_page) {
-        _main_grid->removeWidget(notes_page);
-        delete notes_page;
-    }
+    // A palette chosen since this switch began is taken up here, before pages are built that it
+    // would replace at once. The old pages are still whole, so the chain can simply start over.
+    if (theme_name != _session->current_theme()) {
+        _apply_theme(_session->current_theme());
+        return;
+    }
+    // Noted only now: the old pages worked until this step, and the user may have gone from one to
+    // the other since the switch began.
+    _pending_page_after_theme =
+        (active_page != nullptr && active_page == notes_page) ? QStringLiteral("notes") : QStringLiteral("links");
+    // For the same reason a drag may have begun on the old page after the release at the start.
+    release_mouse_grab(this);
+    // On a failure the old pages stay, in their old colours.
     run_reporting(this, [this] { _create_pages(); });
-    QTimer::singleShot(1, this, [this] { _theme_step_show_page(); });
+    // Called and not queued, so that no click arrives while the new pages are there but none is
+    // open.
+    _theme_step_show_page();
 }
 
 void App::_theme_step_show_page()
 {
+    const QString page = std::exchange(_pending_page_after_theme, QString());
     // Whatever could be shown is shown; the switch must end so that the next one can start.
-    ignore_failure([this] {
-        show_page(_pending_page_after_theme.isEmpty() ? QStringLiteral("links") : _pending_page_after_theme);
+    ignore_failure([&] {
+        // A page is still open when the switch failed before it replaced the old ones; the user
+        // goes on with that page.
+        if (active_page == nullptr) {
+            show_page(page);
+        }
         // Setting the current language again makes the session emit language_changed, which runs
         // _relabel() over the rebuilt sidebar.
         set_language(LANG.str());
     });
     _theme_switching = false;
+    // A palette chosen too late for this switch gets one of its own. After a failure the names
+    // agree, since _apply_theme() sets theme_name first, so a failing palette is not tried again.
+    if (theme_name != _session->current_theme()) {
+        _start_theme_switch(_session->current_theme());
+    }
 }
 
 }  // namespace pellio
